The sheet tests cover one way of saving and one way of cancelling, both on a new preset. After a save they look only at the preset count and the stored name, so a sheet that put the screens back or stayed open would still pass. Nothing types a name that another preset already has, and no test edits a stored preset and then presses Return or Escape. Please cover these cases, including the problem line and the Save button as the name changes, so that a break in how the sheet ends is noticed.

The weak spot is how the sheet ends. The test that saves types "Reading", presses Return, and then checks that the editor is finished, that there is one more preset and that the last one is called "Reading". It never moves a level and never looks at the sheet again. The test that cancels does better: it moves brightness, presses Escape, checks that the sheet is no longer visible and expects a single 50 on the monitor. The two endings should be held to the same standard.

The contract of PresetEditor makes the difference between them clear. Save stores the cleaned draft and leaves the screens as they are, while every other ending puts the moved levels back. A test of saving that moves no level cannot tell these apart. If the sheet ran its cancel path after saving, the count and the name would still be right, and the user would see the screen jump back.

A concrete case shows this. The user types "Reading", sets the answering monitor's brightness to 0.2 and presses Return. Suppose the sheet wrongly restored the level, so that the monitor received 50 again. The present checks would still pass, because they read only the finished state, the count and the name. With the new checks, the write log for code 0x10 would hold 50 where an empty list is expected, and the test would fail.

For the log to prove anything, the preview has to land first. The cancelling test already does this in the right order: set the level, wait until no level is draining, clear the log, then press the key. Four tests need that sequence now, so I put it in the fixture as previewBrightness. It also clears the log at the start and requires at least one write to 0x10 before it clears it again. Without that check, a preview that never reached the monitor would make the empty log after a save meaningless.

I do not assert the exact number the preview writes. It depends on the maximum that the simulated monitor reports for brightness, and these tests are not about that conversion. It is enough that a write went out. The 50 expected after cancelling stays as it is.

The second gap is the problem line and the Save button. They are checked for a draft without a name, and the line is checked for a stored preset without a problem, but neither is followed while the name changes. I want one check that compares both with the editor: the line shows the editor's reason, or one space when the draft can be saved, and the button is enabled exactly when canSave() is true. The single space is what the test of the two schemes already expects.

A comparison with the editor alone could agree on the wrong answer, so each caller also states what canSave() must be at that point. I prefer this to writing out the sentence for a taken name. That sentence belongs to the draft's rules, and what the sheet owes is to show whatever reason the editor gives.

The taken name is the natural case for this. The scene stores a preset called "Evening", and names are compared without case, so typing "evening" into a new draft must hold the save back. Return should then leave the editor unfinished, the sheet visible and the preset count unchanged. Typing one more letter gives "evenings", which is free, so the line should clear, the button should become enabled and the next Return should store the preset. This last step types into the field again after the refused Return, which relies on the focus staying there. That is probably so, since a text field keeps its focus on Return and the sheet has nothing to do for a refused save.

Editing a stored preset needs two tests, one for each key. Both rename the draft to "Late Evening" and set brightness to 0.2 where the stored preset has 0.3. After Escape the model must still hold "Evening" with 0.3, and the monitor must get its 50 back. After Return the model must hold "Late Evening" with 0.2 under the same id, with the same number of presets, and the monitor must get nothing more. The id and the count together catch a save that adds a copy instead of replacing the preset.

Focus needs care in these two tests. A new preset starts in its name field, but I know of no such promise for a stored one. I therefore give the name field the focus explicitly and require that it has it before going on. The key then takes the same route as in the tests with a new draft, and the tests do not pin down an initial focus that nobody has specified.

For the same reason I rename the stored draft through setName() instead of typing. Typed letters would depend on where the cursor stands in a field that already has text, or on whether that text is selected. The tests with a new draft already show that key clicks reach the editor, so nothing is lost here.

To read the stored brightness I use PresetDraft::member, which is declared for this purpose, and include its header directly. The small helper takes the preset by value, so that looking up the display's key cannot add an entry to the model's own data. A display without an entry then gives no brightness, and the comparison with 0.2 or 0.3 fails with a clear message instead of an exception from a missing key.

The existing tests gain a little as well. The test of the two schemes now also checks that a stored preset without a problem can be saved at once. The cancelling test checks that the preset count is still 1, because a cancelled draft must not be stored. The saving test checks that the sheet is hidden, that 0.2 is stored and that nothing is written to the monitor afterwards. No existing expectation is dropped or weakened.

I considered driving the level through the card's slider, which would cover more of the sheet. It would need object names inside the card and mouse positions that these tests do not use today, and it would tie a test about keys to the card's layout. Setting the level on the editor, as the cancelling test already does, keeps each failure easy to place. Each new test also ends with the check that no QML warning was collected, as the comment at the top of the file promises.

@@ -2,12 +2,13 @@
  * Loads the preset editor's QML sheet into a bare window and checks its cards, its focus and its
  * keys against the PresetEditor behind it. A test builds the scene, opens an editor and passes it
  * to show(), which creates the window and then the sheet inside it; item() then finds parts of the
- * sheet by object name. Each test ends its checks by asserting that no QML warning was collected
- * on the way.
+ * sheet by object name, and type() sends text to whatever has the focus. Each test ends its checks
+ * by asserting that no QML warning was collected on the way.
  */
 #include "Deck/Appearance.h"
 #include "Lumivane/AppTestSupport.h"
 #include "PresetEditorScene.h"
+#include "Presets/PresetDraft.h"
 #include "common/QtWarnings.h"
 
 #include <QQmlComponent>
@@ -92,6 +93,41 @@
         return find(qvariant_cast<QQuickItem*>(sheet->property("contentItem")), name);
     }
 
+    void type(const QByteArray& text)
+    {
+        for (const char key : text)
+            QTest::keyClick(window.get(), key);
+    }
+
+    // The problem line shows the editor's reason, or one space when there is none, and the button is
+    // enabled exactly when the draft can be saved.
+    void expectSaveState(const PresetEditor& e)
+    {
+        auto* problem = item(QStringLiteral("problemLine"));
+        auto* save = item(QStringLiteral("save"));
+        ASSERT_TRUE(problem && save);
+        EXPECT_EQ(problem->property("text").toString(),
+            e.canSave() ? QStringLiteral(" ") : e.problemText());
+        EXPECT_EQ(save->isEnabled(), e.canSave());
+    }
+
+    // Sets the answering monitor's brightness in the draft and waits until it has been sent. The log
+    // is emptied after that, so what it holds later was written by the way the sheet ended.
+    void previewBrightness(PresetEditor& e, double level)
+    {
+        monitors[1]->clearLog();
+        e.setLevel(keyOf(answering), PresetLevel::brightness, level);
+        runUntil([&] { return model().drainingLevels().empty(); });
+        EXPECT_FALSE(setValues(*monitors[1], 0x10).empty());
+        monitors[1]->clearLog();
+    }
+
+    // The answering monitor's brightness in a preset. By value: the lookup may add an empty entry.
+    std::optional<double> storedBrightness(Preset preset)
+    {
+        return PresetDraft::member(preset.values[keyOf(answering)], PresetLevel::brightness);
+    }
+
     // Declared before the window and the sheet, so that it is destroyed after them.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -113,6 +149,8 @@
         ASSERT_NE(problem, nullptr);
         // A preset without a problem shows one space here, not an empty string.
         EXPECT_EQ(problem->property("text").toString(), QStringLiteral(" "));
+        EXPECT_TRUE(e.canSave());
+        expectSaveState(e);
         auto* band = item(QStringLiteral("editorBand"));
         ASSERT_NE(band, nullptr);
         EXPECT_GT(band->height(), 0);
@@ -142,15 +180,13 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_FALSE(e.isFinished());
 
-    e.setLevel(keyOf(answering), PresetLevel::brightness, 0.2);
-    runUntil([&] { return model().drainingLevels().empty(); });
-    // The log is emptied once the 0.2 has been sent, so what it holds after Escape was written by
-    // cancelling: a single 50.
-    monitors[1]->clearLog();
+    // What the log holds after Escape was written by cancelling: a single 50.
+    previewBrightness(e, 0.2);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     drainEvents();
     EXPECT_TRUE(e.isFinished());
     EXPECT_FALSE(sheet->property("visible").toBool());
+    EXPECT_EQ(model().presets().size(), 1u) << "a cancelled draft is not stored";
     runUntil([&] { return model().drainingLevels().empty(); });
     EXPECT_EQ(setValues(*monitors[1], 0x10), (std::vector<std::uint16_t> { 50 }));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
@@ -165,14 +201,99 @@
     ASSERT_NE(show(e), nullptr);
     // Nothing clicks the name field first; the letters land there because a new draft starts with
     // the focus in it.
-    for (const char key : QByteArrayLiteral("Reading"))
-        QTest::keyClick(window.get(), key);
+    type(QByteArrayLiteral("Reading"));
     EXPECT_EQ(e.name(), QStringLiteral("Reading"));
+    EXPECT_TRUE(e.canSave());
+    expectSaveState(e);
+    previewBrightness(e, 0.2);
     QTest::keyClick(window.get(), Qt::Key_Return);
     drainEvents();
     EXPECT_TRUE(e.isFinished());
     ASSERT_EQ(model().presets().size(), before + 1);
     EXPECT_EQ(model().presets().back().name, QStringLiteral("Reading"));
+    EXPECT_EQ(storedBrightness(model().presets().back()), std::optional<double>(0.2));
+    EXPECT_FALSE(sheet->property("visible").toBool());
+    // Saving leaves the screens as the preview set them.
+    runUntil([&] { return model().drainingLevels().empty(); });
+    EXPECT_TRUE(setValues(*monitors[1], 0x10).empty());
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+TEST_F(PresetEditorSheetViewTest, ATakenNameHoldsTheSaveBackUntilItChanges)
+{
+    buildScene();
+    const std::size_t before = model().presets().size();
+    PresetEditor& e = open(std::nullopt);
+    ASSERT_NE(show(e), nullptr);
+    // Names are compared without case, so this is the stored "Evening" again.
+    type(QByteArrayLiteral("evening"));
+    EXPECT_EQ(e.name(), QStringLiteral("evening"));
+    EXPECT_FALSE(e.canSave());
+    expectSaveState(e);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_FALSE(e.isFinished());
+    EXPECT_TRUE(sheet->property("visible").toBool());
+    EXPECT_EQ(model().presets().size(), before);
+
+    // One more letter makes the name free.
+    type(QByteArrayLiteral("s"));
+    EXPECT_TRUE(e.canSave());
+    expectSaveState(e);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_TRUE(e.isFinished());
+    ASSERT_EQ(model().presets().size(), before + 1);
+    EXPECT_EQ(model().presets().back().name, QStringLiteral("evenings"));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+TEST_F(PresetEditorSheetViewTest, EscapeLeavesAStoredPresetAsItWas)
+{
+    buildScene();
+    PresetEditor& e = open(eveningID);
+    ASSERT_NE(show(e), nullptr);
+    // Only a new preset is sure to start in its name, so the focus is put there for the key.
+    auto* name = item(QStringLiteral("nameField"));
+    ASSERT_NE(name, nullptr);
+    name->forceActiveFocus();
+    ASSERT_TRUE(name->hasActiveFocus());
+    e.setName(QStringLiteral("Late Evening"));
+    previewBrightness(e, 0.2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_FALSE(sheet->property("visible").toBool());
+    ASSERT_EQ(model().presets().size(), 1u);
+    EXPECT_EQ(model().presets().front().name, QStringLiteral("Evening"));
+    EXPECT_EQ(storedBrightness(model().presets().front()), std::optional<double>(0.3));
+    runUntil([&] { return model().drainingLevels().empty(); });
+    EXPECT_EQ(setValues(*monitors[1], 0x10), (std::vector<std::uint16_t> { 50 }));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+TEST_F(PresetEditorSheetViewTest, ReturnReplacesAStoredPreset)
+{
+    buildScene();
+    PresetEditor& e = open(eveningID);
+    ASSERT_NE(show(e), nullptr);
+    auto* name = item(QStringLiteral("nameField"));
+    ASSERT_NE(name, nullptr);
+    name->forceActiveFocus();
+    ASSERT_TRUE(name->hasActiveFocus());
+    e.setName(QStringLiteral("Late Evening"));
+    previewBrightness(e, 0.2);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_FALSE(sheet->property("visible").toBool());
+    // The same preset with its changes, not a second one beside it.
+    ASSERT_EQ(model().presets().size(), 1u);
+    EXPECT_EQ(model().presets().front().id, eveningID);
+    EXPECT_EQ(model().presets().front().name, QStringLiteral("Late Evening"));
+    EXPECT_EQ(storedBrightness(model().presets().front()), std::optional<double>(0.2));
+    runUntil([&] { return model().drainingLevels().empty(); });
+    EXPECT_TRUE(setValues(*monitors[1], 0x10).empty());
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
